The attempt and failure counters of a module address live in two separate lists, and their common length is recorded a third time in a number of its own. The reset, the resizing and the counting code each spell out both counters, so anyone changing the statistics must repeat every step by hand, and a forgotten line would go unnoticed. Please restructure this so that the counts of one address belong together and the table's length is held in one place only. The exported functions must return the same values as today for every address, size and reset.

The statistics keep the same two numbers, attempts and failures, at two levels: once for the whole bus and once per module address. Today those numbers are four unrelated members of Contadores. The totals are numIntentosEnvioRealizados and numIntentosEnvioFallidos, and the per-module counts are two vectors with the suffix Modulo. A seventh member, dirUltimoModuloStats, repeats the length that both vectors are supposed to have. The comment above the vectors has to state that rule, because the types do not enforce it.

The cost shows in every function that touches these members. cuentaIntento and cuentaFallo have the same body with different names. initStats_tralun clears two vectors, resizes two, shrinks two and then copies the length into dirUltimoModuloStats. Its reset branch lists each counter by hand, so a counter added later survives a reset unless somebody remembers to extend that list. tieneContadores checks an address against dirUltimoModuloStats and not against the vector that is about to be indexed, so the check is correct only while the resizing code keeps all three in step.

I want the structure to carry these rules. A small struct, ContadoresEnvio, holds realizados and fallidos. Contadores gets one ContadoresEnvio called total for the bus and one vector of them called modulos for the addresses. The two counts of an address then exist together or not at all, and the length of the table is simply modulos.size(). dirUltimoModuloStats has no purpose left and goes away.

The range check and the indexing move into one function, contadoresModulo, which returns a pointer to the entry of an address or nullptr when the address has none. The condition stays direccion >= 1 and direccion at most the number of entries, and entry direccion - 1 still belongs to the address. Counting and reading both go through it, so there is one place that knows about the offset by one. The parameter stays unsigned long, as in tieneContadores, so the addresses that the counting functions receive are not narrowed on the way.

To avoid writing the attempt and failure paths twice, cuentaEnvio and leeModulo take a pointer to the member of ContadoresEnvio they work on. cuentaEnvio increments that member in total and, if the address has an entry, in the entry too. Two plain functions with the field name written out would also work, but they would leave the duplication that I am trying to remove. An enum with a switch would add code for a choice between two fields. The exchange code keeps calling tralun::cuentaIntento and tralun::cuentaFallo with the address, and both keep their signatures.

In initStats_tralun a non-zero reset becomes an assignment of a fresh Contadores. Its members all start at zero or empty, so the totals, the self-addressing count, the count of foreign frames and the module table are cleared as they are now. The advantage is that a counter added to the struct later is covered without a further line. The limit to MAX_MODULOS_STATS_TRALUN stays as it is, and the single vector is then resized to entradas and shrunk. resize value-initialises new entries, and the default member initialisers make both counts zero, so the explicit 0 argument is no longer needed.

The comment above initStats_tralun promises that addresses which stay keep their counts when the table is resized without a reset. That has to hold for the new vector as well, and it does, because resize preserves the existing elements in both directions up to the smaller size, and shrink_to_fit changes only the capacity. The only pointers into the vector are those from contadoresModulo, and they are used within a single call, so a reallocation during a resize leaves none of them dangling.

Take a fresh process that calls initStats_tralun(3, 0), then counts one attempt and one failure for address 2 and one attempt for the broadcast address 0xFFFFFF. Under the present lines the totals are 2 and 1, the attempts vector holds 0, 1, 0 and the failures vector holds 0, 1, 0. Under the new lines total holds 2 and 1, and modulos holds the pairs (0, 0), (1, 1), (0, 0). The broadcast attempt reaches only the total in both cases, since 0xFFFFFF is larger than 3. The getters return 1 and 1 for address 2, and 0 for addresses 0 and 4.

If the same process then calls initStats_tralun(1, 0), address 2 loses its entry and reads 0, while the totals remain 2 and 1. Growing back to 3 gives address 2 a new entry that starts at 0, as today. A call with n = 5000 still produces MAX_MODULOS_STATS_TRALUN entries.

A test should pin these results through the exported getters, because they are what programs rely on: the first and last address with counters, address 0, the address just past the end, shrinking and growing without a reset, and a reset that brings totals and module counts to zero. Attempts and failures should have different values in such a test, since the likeliest mistake here is passing the wrong member pointer, and equal counts would hide it. The casts to int in the getters stay, so the returned values keep their present conversion.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// Send attempts and how many of them failed, for the whole bus or one module.
+struct ContadoresEnvio {
+  uint32_t realizados = 0;
+  uint32_t fallidos = 0;
+};
+
 struct Contadores {
-  uint32_t numIntentosEnvioRealizados = 0;
-  uint32_t numIntentosEnvioFallidos = 0;
+  ContadoresEnvio total;
   uint32_t numMensajesAutodireccionRecibidos = 0;
   uint32_t numMensajesAjenosRecibidos = 0;
-  // Entry k belongs to module address k + 1; both hold dirUltimoModuloStats entries.
-  std::vector<uint32_t> numIntentosEnvioRealizadosModulo;
-  std::vector<uint32_t> numIntentosEnvioFallidosModulo;
-  unsigned int dirUltimoModuloStats = 0;
+  // Entry k belongs to module address k + 1.
+  std::vector<ContadoresEnvio> modulos;
 };
 
 Contadores& contadores() {
@@ -25,29 +28,32 @@
   return c;
 }
 
-bool tieneContadores(unsigned long direccion) {
-  return direccion >= 1 && direccion <= contadores().dirUltimoModuloStats;
+// Entry of a module address; nullptr for address 0 and for addresses without
+// counters. Valid until the table is resized.
+ContadoresEnvio* contadoresModulo(unsigned long direccion) {
+  std::vector<ContadoresEnvio>& modulos = contadores().modulos;
+  return direccion >= 1 && direccion <= modulos.size() ? &modulos[direccion - 1] : nullptr;
 }
 
-int leeModulo(const std::vector<uint32_t>& v, unsigned long direccion) {
-  return tieneContadores(direccion) ? static_cast<int>(v[direccion - 1]) : 0;
+// Counts one in `campo`, in total and for the module when it has counters.
+void cuentaEnvio(unsigned long direccion, uint32_t ContadoresEnvio::*campo) {
+  ++(contadores().total.*campo);
+  ContadoresEnvio* modulo = contadoresModulo(direccion);
+  if (modulo != nullptr) ++(modulo->*campo);
+}
+
+int leeModulo(unsigned long direccion, uint32_t ContadoresEnvio::*campo) {
+  const ContadoresEnvio* modulo = contadoresModulo(direccion);
+  return modulo != nullptr ? static_cast<int>(modulo->*campo) : 0;
 }
 
 }  // namespace
 
 namespace tralun {
 
-void cuentaIntento(unsigned long direccion) {
-  Contadores& c = contadores();
-  ++c.numIntentosEnvioRealizados;
-  if (tieneContadores(direccion)) ++c.numIntentosEnvioRealizadosModulo[direccion - 1];
-}
+void cuentaIntento(unsigned long direccion) { cuentaEnvio(direccion, &ContadoresEnvio::realizados); }
 
-void cuentaFallo(unsigned long direccion) {
-  Contadores& c = contadores();
-  ++c.numIntentosEnvioFallidos;
-  if (tieneContadores(direccion)) ++c.numIntentosEnvioFallidosModulo[direccion - 1];
-}
+void cuentaFallo(unsigned long direccion) { cuentaEnvio(direccion, &ContadoresEnvio::fallidos); }
 
 void cuentaAutodireccion() { ++contadores().numMensajesAutodireccionRecibidos; }
 
@@ -63,34 +69,24 @@
 void initStats_tralun(unsigned int n, unsigned char reset) {
   Contadores& c = contadores();
   std::cout << "initStats_tralun ini\r" << std::endl;
-  if (reset != 0) {
-    c.numIntentosEnvioRealizados = 0;
-    c.numIntentosEnvioFallidos = 0;
-    c.numMensajesAutodireccionRecibidos = 0;
-    c.numMensajesAjenosRecibidos = 0;
-    c.numIntentosEnvioRealizadosModulo.clear();
-    c.numIntentosEnvioFallidosModulo.clear();
-  }
+  if (reset != 0) c = Contadores();
   const unsigned int entradas = n < MAX_MODULOS_STATS_TRALUN ? n : MAX_MODULOS_STATS_TRALUN;
-  c.numIntentosEnvioRealizadosModulo.resize(entradas, 0);
-  c.numIntentosEnvioFallidosModulo.resize(entradas, 0);
-  c.numIntentosEnvioRealizadosModulo.shrink_to_fit();
-  c.numIntentosEnvioFallidosModulo.shrink_to_fit();
-  c.dirUltimoModuloStats = entradas;
+  c.modulos.resize(entradas);
+  c.modulos.shrink_to_fit();
   std::cout << "initStats_tralun fin\r" << std::endl;
 }
 
-int getNumIntentosEnvioRealizados_tralun() { return static_cast<int>(contadores().numIntentosEnvioRealizados); }
-int getNumIntentosEnvioFallidos_tralun() { return static_cast<int>(contadores().numIntentosEnvioFallidos); }
+int getNumIntentosEnvioRealizados_tralun() { return static_cast<int>(contadores().total.realizados); }
+int getNumIntentosEnvioFallidos_tralun() { return static_cast<int>(contadores().total.fallidos); }
 int getNumMensajesAutoDireccionRecibidos_tralun() {
   return static_cast<int>(contadores().numMensajesAutodireccionRecibidos);
 }
 int getNumMensajesAjenosRecibidos_tralun() { return static_cast<int>(contadores().numMensajesAjenosRecibidos); }
 int getNumIntentosEnvioRealizadosModulo_tralun(unsigned int direccion) {
-  return leeModulo(contadores().numIntentosEnvioRealizadosModulo, direccion);
+  return leeModulo(direccion, &ContadoresEnvio::realizados);
 }
 int getNumIntentosEnvioFallidosModulo_tralun(unsigned int direccion) {
-  return leeModulo(contadores().numIntentosEnvioFallidosModulo, direccion);
+  return leeModulo(direccion, &ContadoresEnvio::fallidos);
 }
 
 }  // extern "C"
